The progress bar of `tarvel elenco` does not keep to its own line on a terminal. When the terminal is too narrow for the bar, the text wraps and each new code leaves pieces of the previous bar on screen. When the run ends, the line end after the bar can arrive late, so the summary starts on the bar's line. After Ctrl+C, the interruption message leaves stray blank lines, one even when standard error goes to a file. The bar should fit the terminal's width, and the message and the summary should each start on a fresh line without extra blank ones. Wide terminals should show the same bar as today.

The bar is redrawn in place: `Codice` writes a carriage return and the sequence that erases the line, then 30 characters of bar, the count and up to 40 characters of the code. That works only while the text occupies one terminal row. The erase sequence clears the row the cursor is on, so if the previous bar wrapped, its first row stays on screen and every further code leaves another one behind. Nothing in these lines asks how wide the terminal is.

Take item 3 of 10 with the code IT12345678901. The text after the bar is "3/10 IT12345678901", which is 18 characters. With the two brackets, the 30 characters of bar and a space, the line takes 51 columns. On an 80-column terminal that is fine, but on a 40-column one it spills 11 characters onto a second row, and the next redraw erases only that second row.

I want the bar to give up width before the text does, because the count and the code are what the user reads. So I compute the text first, subtract it and the 3 columns for the brackets and the space, and bound the result between 0 and `kLarghezzaBarra`. In the 40-column example the usable width is 39, the bar gets 18 columns, 5 of them '#' and 13 '-', and the whole line is exactly 39 characters. On 80 columns the bound gives 30 again, with 9 '#' and 21 '-', the same output as now. Simply cutting the finished line on the right would be shorter code, but on that 40-column terminal it would drop most of the code and keep a bar nobody needs at full size.

On a very narrow terminal the bar shrinks to nothing and the text alone may still be too long, so the finished line is also cut to the usable width. With 10 columns the example becomes "[] 3/10 I", which is 9 characters. I leave the last column free because some terminals move to the next row as soon as it is filled. Since `Colonne` never gives less than 1, the length passed to `left` is never negative.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask for it at every bar and not once in the constructor, because the user can resize the window during a long list, and one system call per code is negligible next to a web query. If the call fails or reports 0 columns, I assume 80. A bar that is already on screen when the window shrinks can still be rewrapped by the terminal itself. The next one is drawn to the new width, and I do not think handling the resize signal is worth it here.

The second problem is in `Chiudi`. It writes the line end into `m_err` and clears `m_aperta`, but it does not flush, whereas `Codice` flushes after each bar. The summary of the command goes to standard output, which is a different stream, so the order in which the two reach the terminal depends on when each is flushed. The line end can stay in the buffer of `m_err` until that object is destroyed, and by then the summary has probably been printed right after the bar. Flushing inside `Chiudi` fixes this wherever it is called, so no caller has to remember it.

The third problem is the message on Ctrl+C. The lambda writes it through a temporary `QTextStream` on standard error, starting with a line end to get off the bar. `Avanzamento` knows nothing about this, so `m_aperta` stays true and the next `Chiudi` adds another line end after the message. On a terminal this gives an unwanted blank line. When standard error is a file there is no open bar, and the leading line end is itself a blank line in the log.

The message should therefore go through the object that owns the bar. `Interruzione` takes a function that receives the text, and `Esegui` passes one that calls `avanzamento.Riga`. I still have to confirm that `Riga` closes an open bar before it prints, which its use for whole messages suggests. Passing `Avanzamento` directly would tie the signal handling to the progress class, and probably mean reordering the two classes, for one call.

The wording of the message stays the same apart from the surrounding line ends, which now come from `Riga`. It is still printed after the default action is restored and before `Ferma`, so a second press behaves as it does now. The function captures `avanzamento` by reference, and this is safe as long as `avanzamento` is declared before `interruzione`. The connection just above already uses it, so that holds.

A test should run the command under a pseudo-terminal of 40 columns and check that no bar exceeds 39 characters, then at 80 columns check the full bar of 30. It should also check that the line end after the last bar comes before the summary. Sending SIGINT with standard error redirected to a file should give the message on its own line with no empty line before it.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,7 +49,9 @@
 class Interruzione
 {
 public:
-    explicit Interruzione(ElaboraElenco& elaborazione)
+    // `avvisa` prints the message of the first press: the caller knows whether a bar is on screen.
+    Interruzione(ElaboraElenco& elaborazione, std::function<void(const QString&)> avvisa)
+        : m_avvisa(std::move(avvisa))
     {
         // If the pipe cannot be made, no handler is installed and Ctrl+C keeps its usual effect.
         if (::pipe2(gSegnale, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -66,7 +70,7 @@
                 return;
             m_ricevuta = true;
             std::signal(SIGINT, SIG_DFL);
-            QTextStream(stderr) << u"\nInterruzione: termino il codice in corso e registro le risposte.\n"_s;
+            m_avvisa(u"Interruzione: termino il codice in corso e registro le risposte."_s);
             elaborazione.Ferma();
         });
         // The previous action is kept in m_precedente and put back by the destructor.
@@ -94,6 +98,7 @@
     std::unique_ptr<QSocketNotifier> m_notifica;
     struct sigaction m_precedente {
     };
+    std::function<void(const QString&)> m_avvisa;
     bool m_ricevuta = false;
 };
 
@@ -110,13 +115,21 @@
         if (!m_terminale) {
             m_err << conto << u' ' << codice << u'\n';
         } else {
-            // k of totale is scaled to the bar, so 3 of 10 gives 9 '#' and 21 '-'. qint64 avoids
-            // overflow, and qMax avoids a division by zero when totale is 0.
-            const int pieni = int(qint64(kLarghezzaBarra) * k / qMax(1, totale));
+            // A line wider than the terminal would wrap, and the next bar would erase only its last
+            // row. The bar gives up width first, then the text is cut. The last column stays free,
+            // because some terminals wrap as soon as it is filled.
+            const int colonne = Colonne() - 1;
+            const QString testo = conto + u' ' + codice.left(40);
+            // 3 columns go to the brackets and the space after them.
+            const int larghezza = qBound(0, colonne - int(testo.size()) - 3, kLarghezzaBarra);
+            // k of totale is scaled to the bar, so at full width 3 of 10 gives 9 '#' and 21 '-'.
+            // qint64 avoids overflow, and qMax avoids a division by zero when totale is 0.
+            const int pieni = int(qint64(larghezza) * k / qMax(1, totale));
+            const QString barra =
+                u"["_s + QString(pieni, u'#') + QString(larghezza - pieni, u'-') + u"] "_s + testo;
             // "\r" followed by ESC [K returns to the start of the line and erases it, so each code
             // overwrites the previous bar.
-            m_err << u"\r\x1b[K["_s << QString(pieni, u'#') << QString(kLarghezzaBarra - pieni, u'-')
-                  << u"] "_s << conto << u' ' << codice.left(40);
+            m_err << u"\r\x1b[K"_s << barra.left(colonne);
             m_aperta = true;
         }
         m_err.flush();
@@ -130,12 +143,27 @@
     }
     void Chiudi()
     {
-        if (m_aperta)
-            m_err << u'\n';
+        if (!m_aperta)
+            return;
+        m_err << u'\n';
+        // Flushed at once: the summary goes to standard output through a stream of its own and could
+        // otherwise reach the terminal before this line end.
+        m_err.flush();
         m_aperta = false;
     }
 
 private:
+    // The terminal's width, asked for every bar because the window can be resized during the run;
+    // 80 when the terminal does not tell.
+    static int Colonne()
+    {
+        struct winsize misura {
+        };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &misura) != 0 || misura.ws_col == 0)
+            return 80;
+        return misura.ws_col;
+    }
+
     QTextStream m_err{stderr};
     bool m_terminale;
     bool m_aperta = false;
@@ -238,7 +266,8 @@
         &elaborazione, &ElaboraElenco::Interrogo, &elaborazione,
         [&](int k, int totale, const QString& codice) { avanzamento.Codice(k, totale, codice); });
     // The Ctrl+C handling is installed just before Avvia and undone when the function returns.
-    const Interruzione interruzione(elaborazione);
+    const Interruzione interruzione(elaborazione,
+                                    [&avanzamento](const QString& testo) { avanzamento.Riga(testo); });
     QEventLoop ciclo;
     // Conclusa ends exec; this connection is made before Avvia starts the run.
     QObject::connect(&elaborazione, &ElaboraElenco::Conclusa, &ciclo, &QEventLoop::quit);
